The collage tests hardly check how spacing looks once it is drawn. The in-memory checks use zero spacing and a white background, and the two-photo JPEG check samples no point between its photos. The reduced-scale preview has no check, and neither do a nine-photo export or a background other than white. A wrong gap, margin or background could therefore pass unnoticed.

Please extend the tests to cover gaps, margins and background on all four templates, the preview at half size, and a nine-photo JPEG on a chosen background. Also pin the canvas sizes, the margin floors and more of the grid numbers. The existing checks stay.

The grid tests and the drawing tests cover different halves of the same promise. The grid table says where a cell should be for a given spacing, while the in-memory drawing checks call `renderImage` with spacing 0. A zero spacing makes neighbouring cells touch, so those pixel samples cannot tell whether the drawing honours the spacing that the grid computes.

The JPEG test does pass a spacing of 12, on the poster. It samples (300, 675) for blue, (780, 675) for red and (20, 20) for the margin. Suppose the photos were drawn without any gap between them: both coloured points would still lie well inside their photos, and the margin point would still be white. The fault would go through.

For that poster the numbers are easy to work out. The margin is 56 and each cell is 478 wide, so the first photo ends at 534 and the second starts at 546. With the present samples nothing looks between those two positions. The new sample at (540, 675) expects white in the middle of the gap, and it fails as soon as either photo spreads across it. I also sample (1060, 1330), so that the margin is checked at the bottom right as well as the top left.

Hand-picking points like these for each template and each photo count would give a long list of numbers that are hard to review. The grid already has its own hand-worked checks, so the drawing checks can rely on it. I add a helper, `expectCellsDrawn`, which asks `CollageService::grid` for the cells and samples the image around each one. The grid numbers stay pinned by the table, and the helper pins that the picture agrees with them.

For each cell the helper samples the middle and four points 6 canvas pixels in from the corners, and all of them must have the photo's colour. It then samples half a spacing outside each of the four sides, where the background must show. This works for outer cells too, because in the poster rows the margin is at least the spacing, and in the other rows of the table it equals the spacing. The spacing has to be positive, or the outside points would fall on the cell edge, and the helper's comment says so.

Take four photos on the square with spacing 24. A cell is (1080 - 48 - 24) / 2 = 504, so cell 0 runs from 24 to 528 and cell 1 from 552 to 1056. The point to the right of cell 0 is at 540, in the middle of the gap, and the inner points near that side are at 522. A photo stretched across the gap fails the first kind of sample, and one drawn too small fails the second.

The photos need colours that cannot be mistaken for one another. The tolerance is 30 per channel, so I choose nine colours that differ from each other and from mid-grey by at least 127 in some channel. If two photos change places, their cells fail. The widths run from 30 to 350 at a height of 120, so the photos include both tall and wide shapes, and covering a cell means real cropping.

The background in these checks is mid-grey instead of white. White is the default of `render` and of the full-size `renderImage`, so a call that dropped its background argument would look right in a white test. With grey, that mistake shows up in every gap. Five photos also leave cells over, and the helper expects the background in the middle of those cells and near their corners.

The preview overload takes a `scale`, and its declaration describes it as the collage at that scale of the canvas. I read this as the whole picture shrinking, including the spacing and the corner radius. At scale 0.5 the poster becomes 540 × 675, and the gap centre from the square example moves from 540 to 270. The helper multiplies its sample points by the scale, so the same rules apply to the preview. One half keeps all four canvas sizes whole, so there is no rounding to argue about.

The radius needs its own sample, because the helper is meant for square corners. A single photo on the square with radius 80 at scale 0.5 should have a corner arc of radius 40. Pixel (20, 20) is then about 28 from the arc's centre at (40, 40), inside the photo, so it must be red. If the radius stayed at 80, the same pixel would be about 84 from a centre at (80, 80) and would show the background. Pixel (1, 1) must be grey.

On the geometry side I add the cases that the table lacks. Nine photos on the portrait canvas with spacing 10 give a width of 760 / 3 and a height of 1160 / 3, which exercises two inner gaps in each direction. One and two photos on the poster have no vertical gap, so the height is 1350 - 112 = 1238. The poster's cell positions are checked too, because there the margin and the spacing differ: cell 2 starts at 56 + 613 + 12 = 681, and mixing up the two values would move it.

I leave out row and column expectations for counts such as three or seven. Neither the table nor the declarations state them, and a guess would turn an assumption into a contract. The canvas sizes and margin floors are a different matter, since the declarations name them outright: 1080², 1200×800, 800×1200 and 1080×1350, with a floor of 56 for the poster and 0 otherwise. I check them directly, so that a changed canvas fails with a clear message and not only through distant cell numbers.

In the five-photo drawing test I add samples for the third, fourth and fifth photos. The existing points look at the first two photos and the empty sixth cell, so the order of the later photos is untested there. The third photo is tall and must be red at (1000, 10), the fourth is wide and must be green at (10, 600), and the fifth must be red at (600, 410). These points sit close to the cell edges, so they check the crop as well as the order.

Finally, a file-level test exports nine PNG files on grey and applies the same helper to the JPEG that it reads back. Nine is `CollageService::maxPhotos`, so this confirms that the largest allowed count is accepted, next to the existing refusal of ten. JPEG coding disturbs pixels near sharp colour edges, but with spacing 24 the samples are at least 6 pixels away from an edge, and the tolerance of 30 should absorb what remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the collage geometry, the in-memory drawing and the JPEG export at three levels. The grid
- * tests compare computed cell rectangles with hand-worked numbers, the drawing test samples pixels
- * of the returned image, and the fixture tests go through real files in a temporary folder.
+ * tests compare computed cell rectangles with hand-worked numbers, the drawing tests sample pixels
+ * of the returned image at full size and at preview scale, and the fixture tests go through real
+ * files in a temporary folder.
  * Colours are compared with a tolerance because scaling and JPEG coding shift them slightly. The
  * refusal test also looks at the output folder, so an error that left a file behind would fail it.
  */
@@ -33,6 +34,46 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Up to nine photos in colours that differ by at least 127 in some channel from one another and
+// from mid-grey, so no cell passes for its neighbour. Their shapes run from tall to wide.
+QList<QImage> cellPhotos(int count)
+{
+    const QColor colours[] = {Qt::red,    Qt::green, Qt::blue,           Qt::cyan,           Qt::magenta,
+                              Qt::yellow, Qt::black, QColor(255, 128, 0), QColor(128, 0, 255)};
+    QList<QImage> photos;
+    for (int i = 0; i < count; ++i)
+        photos.append(solidPhoto(30 + 40 * i, 120, colours[i]));
+    return photos;
+}
+
+// Compares a collage of solid photos with square corners to its grid, both at `scale` of the
+// canvas. A photo must fill its cell up to 6 canvas pixels from the corners, and the background must
+// show in cells without a photo and half a spacing outside each side. The spacing must be positive.
+void expectCellsDrawn(const QImage& collage, const QList<QImage>& photos, CollageTemplate canvas, double spacing,
+                      const QColor& background, double scale = 1)
+{
+    const int count = int(photos.size());
+    const CollageService::Grid g = CollageService::grid(count, canvas, spacing);
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        const auto expectColour = [&](double x, double y, const QColor& colour) {
+            const QPoint at(int(x * scale), int(y * scale));
+            EXPECT_TRUE(collagePixelClose(collage.pixel(at), colour))
+                << "cell " << i << " of " << count << " photos at " << at.x() << ", " << at.y();
+        };
+        const QRectF cell = g.cell(i, spacing);
+        const QPointF middle = cell.center();
+        const QColor inside = i < count ? photos[i].pixelColor(0, 0) : background;
+        expectColour(middle.x(), middle.y(), inside);
+        for (double x : {cell.left() + 6, cell.right() - 6})
+            for (double y : {cell.top() + 6, cell.bottom() - 6})
+                expectColour(x, y, inside);
+        for (double x : {cell.left() - spacing / 2, cell.right() + spacing / 2})
+            expectColour(x, middle.y(), background);
+        for (double y : {cell.top() - spacing / 2, cell.bottom() + spacing / 2})
+            expectColour(middle.x(), y, background);
+    }
 }
 
 TEST(CollageServiceGridTest, CellsFollowTheTemplateAndTheSpacing)
@@ -55,6 +96,10 @@
         {5, CollageTemplate::Square, 0, 3, 2, 0, 360, 540},
         {1, CollageTemplate::Landscape, 10, 1, 1, 10, 1180, 780},
         {9, CollageTemplate::Portrait, 0, 3, 3, 0, 800.0 / 3, 400},
+        {9, CollageTemplate::Portrait, 10, 3, 3, 10, 760.0 / 3, 1160.0 / 3},
+        // A single row has no gap downwards: 1350 - 112 = 1238.
+        {1, CollageTemplate::Poster, 12, 1, 1, 56, 968, 1238},
+        {2, CollageTemplate::Poster, 12, 2, 1, 56, 478, 1238},
     };
     for (const Row& row : rows) {
         const CollageService::Grid g = CollageService::grid(row.count, row.canvas, row.spacing);
@@ -70,6 +115,12 @@
     EXPECT_EQ(square.cell(1, 12), QRectF(546, 12, 522, 522));
     EXPECT_EQ(square.cell(2, 12), QRectF(12, 546, 522, 522));
     EXPECT_EQ(square.cell(3, 12), QRectF(546, 546, 522, 522));
+    // On the poster the margin of 56 goes outside and the spacing of 12 between the cells, so the
+    // second row starts at 56 + 613 + 12 = 681.
+    const CollageService::Grid poster = CollageService::grid(4, CollageTemplate::Poster, 12);
+    EXPECT_EQ(poster.cell(0, 12), QRectF(56, 56, 478, 613));
+    EXPECT_EQ(poster.cell(1, 12), QRectF(546, 56, 478, 613));
+    EXPECT_EQ(poster.cell(2, 12), QRectF(56, 681, 478, 613));
 }
 
 TEST(CollageServiceGridTest, TemplatesKeepTheirRawValues)
@@ -78,6 +129,16 @@
         EXPECT_EQ(CollageTemplates::fromRawValue(CollageTemplates::rawValue(t)), t);
     EXPECT_FALSE(CollageTemplates::fromRawValue(u"Square"));
     EXPECT_EQ(CollageTemplates::titleKey(CollageTemplate::Poster), QStringLiteral("collage.template.poster"));
+}
+
+TEST(CollageServiceGridTest, TemplatesHaveTheirCanvasSizeAndMarginFloor)
+{
+    EXPECT_EQ(CollageTemplates::canvasSize(CollageTemplate::Square), QSize(1080, 1080));
+    EXPECT_EQ(CollageTemplates::canvasSize(CollageTemplate::Landscape), QSize(1200, 800));
+    EXPECT_EQ(CollageTemplates::canvasSize(CollageTemplate::Portrait), QSize(800, 1200));
+    EXPECT_EQ(CollageTemplates::canvasSize(CollageTemplate::Poster), QSize(1080, 1350));
+    for (CollageTemplate t : CollageTemplates::allCases())
+        EXPECT_DOUBLE_EQ(CollageTemplates::marginFloor(t), t == CollageTemplate::Poster ? 56.0 : 0.0);
 }
 
 TEST(CollageServiceDrawingTest, PhotosCoverTheirCellsCentredAndEmptyCellsKeepTheBackground)
@@ -97,7 +158,11 @@
     // or bottom of the cell would mean an off-centre or squeezed photo.
     const QImage collage = CollageService::renderImage(photos, CollageTemplate::Landscape, 0, 0, Qt::white);
     ASSERT_EQ(collage.size(), QSize(1200, 800));
-    // 3 × 2 grid of 400 × 400 cells: a tall photo in a square cell is cropped top and bottom.
+    // 3 × 2 grid of 400 × 400 cells: a tall photo in a square cell is cropped top and bottom, a wide
+    // one left and right. The third photo ends the first row, the next two open the second.
+    EXPECT_TRUE(collagePixelClose(collage.pixel(1000, 10), Qt::red));
+    EXPECT_TRUE(collagePixelClose(collage.pixel(10, 600), Qt::green));
+    EXPECT_TRUE(collagePixelClose(collage.pixel(600, 410), Qt::red));
     EXPECT_TRUE(collagePixelClose(collage.pixel(200, 10), Qt::red));
     EXPECT_TRUE(collagePixelClose(collage.pixel(200, 390), Qt::red));
     EXPECT_TRUE(collagePixelClose(collage.pixel(410, 200), Qt::green));
@@ -115,6 +180,39 @@
     const QImage square =
         CollageService::renderImage({solidPhoto(10, 10, Qt::red)}, CollageTemplate::Square, 0, -8, Qt::white);
     EXPECT_TRUE(collagePixelClose(square.pixel(1, 1), Qt::red));
+}
+
+TEST(CollageServiceDrawingTest, GapsAndMarginsShowTheBackgroundOnEachTemplate)
+{
+    // Grey, because white is the default and would hide a background that was not passed on.
+    const QColor grey(128, 128, 128);
+    for (CollageTemplate t : CollageTemplates::allCases()) {
+        SCOPED_TRACE(qPrintable(CollageTemplates::rawValue(t)));
+        for (int count : {1, 4, 5, 9}) {
+            const QList<QImage> photos = cellPhotos(count);
+            const QImage collage = CollageService::renderImage(photos, t, 24, 0, grey);
+            ASSERT_EQ(collage.size(), CollageTemplates::canvasSize(t));
+            expectCellsDrawn(collage, photos, t, 24, grey);
+        }
+    }
+}
+
+TEST(CollageServiceDrawingTest, PreviewShrinksTheWholeCollage)
+{
+    const QColor grey(128, 128, 128);
+    const QList<QImage> photos = cellPhotos(5);
+    for (CollageTemplate t : CollageTemplates::allCases()) {
+        SCOPED_TRACE(qPrintable(CollageTemplates::rawValue(t)));
+        const QImage preview = CollageService::renderImage(photos, t, 24, 0, grey, 0.5);
+        ASSERT_EQ(preview.size(), CollageTemplates::canvasSize(t) / 2);
+        expectCellsDrawn(preview, photos, t, 24, grey, 0.5);
+    }
+    // The radius of 80 shrinks to 40, which leaves pixel (20, 20) inside the photo. An arc that kept
+    // its radius of 80 would leave the background there.
+    const QImage rounded =
+        CollageService::renderImage({solidPhoto(10, 10, Qt::red)}, CollageTemplate::Square, 0, 80, grey, 0.5);
+    EXPECT_TRUE(collagePixelClose(rounded.pixel(1, 1), grey));
+    EXPECT_TRUE(collagePixelClose(rounded.pixel(20, 20), Qt::red));
 }
 
 class CollageServiceTest : public ::testing::Test {
@@ -148,6 +246,9 @@
     // A margin equal to the spacing of 12 would put this point inside the blue photo, even with
     // the corner radius of 14.
     EXPECT_TRUE(collagePixelClose(collage.pixel(20, 20), Qt::white)); // the poster's margin
+    EXPECT_TRUE(collagePixelClose(collage.pixel(1060, 1330), Qt::white));
+    // Blue ends at 56 + 478 = 534 and red starts at 546, so 540 is the middle of the gap.
+    EXPECT_TRUE(collagePixelClose(collage.pixel(540, 675), Qt::white));
 }
 
 TEST_F(CollageServiceTest, RefusesCountsAndUnreadablePhotosWithoutWriting)
@@ -175,4 +276,16 @@
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(CollageServiceTest, WritesTheMostPhotosOnTheGivenBackground)
+{
+    const QColor grey(128, 128, 128);
+    const QList<QImage> photos = cellPhotos(CollageService::maxPhotos);
+    QStringList paths;
+    for (const QImage& photo : photos)
+        paths.append(save(QStringLiteral("photo-%1.png").arg(paths.size()), photo));
+    const QImage collage(service().render(paths, CollageTemplate::Landscape, 24, 0, grey));
+    ASSERT_EQ(collage.size(), QSize(1200, 800));
+    expectCellsDrawn(collage, photos, CollageTemplate::Landscape, 24, grey);
+}
+
 } // namespace
